The parameter collector tests check that `getParam` gives one parameter per name, but they do not call `findParam`, whose contract is to return an existing parameter and never to create one. A lookup that quietly made what it missed, or a remapped lookup that left parameters behind for the names it passed through, would go unnoticed.

Please cover `findParam` for created, adopted and remapped names, including names that must stay absent before and after a lookup. Stray parameters matter because registries are offered every one that is made. All existing checks must stay.

The collector has two direct ways to reach a parameter by name. `getParam` creates the parameter when the name is first asked for, while `findParam` is declared as returning it when it exists and never creating one. The present checks only use the creating side. For instance, the early part of the "plugin.modMain." test proves that a second `getParam` returns `early`, and that says nothing about whether the collector can answer "no such parameter" without side effects.

The creating lookup also hides a second question. The remap test compares `getParamRemapped(CString("a"))` with `getParam(CString("c"))`. If the remapped lookup returned the right parameter but also made one for "a" or "b", the comparison would still succeed. No check that relies on `getParam` alone can reveal this, because asking for a name that way brings its parameter into being. `findParam` is the natural tool, since it can observe absence.

I want the absence check in one place in the fixture, because several tests need it with different names. It takes a short list of names and looks each one up twice. A single lookup would miss an implementation that returns null while leaving a new parameter in the map, whereas the second lookup would then return something other than null. The failure message carries the name and the pass, so a failure inside the shared helper still shows which lookup went wrong. An alternative is to write a pair of `EXPECT_EQ` lines at each use, but that repeats the same two lines and invites someone to drop the second one as redundant.

In the creation test the point to check is just after "plugin.modMain.b" exists and before "plugin.modMain.a" does. There, `findParam` for "plugin.modMain.b" must give `early`, and "plugin.modMain.a" must be missing. I also ask for "plugin.modMain." and "plugin.modMain.bb", which are a shorter and a longer neighbour of the existing name, so that a match on part of a name fails. Once `getParam` has made "plugin.modMain.a", `findParam` must return that same pointer. The check that the log is empty still follows all of this.

Adoption is a separate way into the collector, so it deserves its own check. The adopted parameter must be found under "plugin.own". The name "plugin.again", used in the repeated adoption, must find nothing, which is sharper than only checking that the parameter's own name is unchanged. The registry is bound by then, so the existing trace comparison gains a further use: if the lookup made "plugin.again", an extra offer would probably appear after "plugin. takes plugin.own".

For remapping, take the table after the two `addRemap` calls, where "a" leads to "c". Under the present lines the only observation is that "a" and "c" yield the same address. With the new checks, "a", "b" and "c" are all absent first, because an entry is only a pair of names. After the remapped lookup, `findParam` for "c" gives the returned pointer, while "a" and "b" remain absent. The order matters here: `findParam` has to run before the existing `getParam` comparison, as that call would create "c" itself and mask a failure.

The end of the same test offers the opposite case. After the second release "a" has no entry, so `getParamRemapped` should end on "a" itself and make its parameter at that moment. I expect it to differ from the parameter of "c" and to be what `findParam` now returns for "a", with "b" still absent. This pins down that a released name stands for itself again, which `isRemapped` returning false only suggests.

Nothing outside these tests has to change, since `findParam` is already public on the collector. The names in the helper are plain literals in an initializer list, and `<vector>` already brings that type in. I leave out what happens to letter case in names, because the declared contract does not settle it and a test should not invent an answer.

@@ -74,6 +74,16 @@
         return registries.back();
     }
 
+    // Expects that none of the names has a parameter. findParam must not make what it misses, so
+    // each name is looked up twice: a parameter left behind by the first lookup shows in the
+    // second.
+    void expectNoParam(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            for (int pass : {1, 2})
+                EXPECT_EQ(collector->findParam(CString(name)), nullptr) << name << ", pass " << pass;
+    }
+
     std::vector<std::string> log;
     std::vector<CTestRegistry*> registries;
     // Members go after TearDown has destroyed the collector.
@@ -102,7 +112,12 @@
     EXPECT_EQ(collector->getParam(CString("plugin.modMain.b")), early);
     EXPECT_EQ(early->getOwner(), collector);
     EXPECT_EQ(early->getName(), "plugin.modMain.b");
-    collector->getParam(CString("plugin.modMain.a"));
+    EXPECT_EQ(collector->findParam(CString("plugin.modMain.b")), early);
+    // "a" is made only below. The other two are a shorter and a longer neighbour of the name that
+    // exists, and a lookup has to match the whole name.
+    expectNoParam({"plugin.modMain.a", "plugin.modMain.", "plugin.modMain.bb"});
+    CAudioParam* late = collector->getParam(CString("plugin.modMain.a"));
+    EXPECT_EQ(collector->findParam(CString("plugin.modMain.a")), late);
     EXPECT_TRUE(log.empty());
 
     collector->bindRegistries();
@@ -132,6 +147,10 @@
     collector->adoptParam(adopted.get(), CString("plugin.again"));
     EXPECT_EQ(collector->getParam(CString("plugin.own")), adopted.get());
     EXPECT_EQ(adopted->getName(), "plugin.own");
+    EXPECT_EQ(collector->findParam(CString("plugin.own")), adopted.get());
+    // The refused name leads nowhere. The registry is bound, so a parameter made by this lookup
+    // would also be offered and add a line to the trace.
+    expectNoParam({"plugin.again"});
     EXPECT_EQ(log, (std::vector<std::string>{"plugin. starts", "plugin. takes plugin.own"}));
 }
 
@@ -241,13 +260,28 @@
 {
     collector->addRemap(CString("a"), CString("b"));
     collector->addRemap(CString("a"), CString("c"));
-    EXPECT_EQ(collector->getParamRemapped(CString("a")), collector->getParam(CString("c")));
+    // An entry only pairs two names; it makes no parameter for either.
+    expectNoParam({"a", "b", "c"});
+    CAudioParam* target = collector->getParamRemapped(CString("a"));
+    ASSERT_NE(target, nullptr);
+    // findParam comes before getParam, which would make "c" itself if the remapped lookup had not.
+    EXPECT_EQ(collector->findParam(CString("c")), target);
+    EXPECT_EQ(target, collector->getParam(CString("c")));
+    // Only the name at the end has a parameter, and findParam does not follow the table, so "a" is
+    // missed although it is remapped.
+    expectNoParam({"a", "b"});
     collector->releaseRemap(CString("a"));
     EXPECT_TRUE(collector->isRemapped(CString("a")));
     collector->releaseRemap(CString("a"));
     EXPECT_FALSE(collector->isRemapped(CString("a")));
     // A release with no entry left must be harmless.
     collector->releaseRemap(CString("a"));
+
+    // Without an entry "a" stands for itself again, and only now is its own parameter made.
+    CAudioParam* own = collector->getParamRemapped(CString("a"));
+    EXPECT_NE(own, target);
+    EXPECT_EQ(collector->findParam(CString("a")), own);
+    expectNoParam({"b"});
 }
 
 // --- Subscriptions ----------------------------------------------------------------------------------
